Merging one address list into another is not safe when memory runs out part way. If copying or appending an entry throws, mergeAddressList leaves the entries it had already appended in the target list, and a copy whose append failed is leaked. A caller that catches the exception and tries again gets the first recipients twice, because a merge keeps duplicates. After a failed merge the target list should hold the entries it held before the call, and no finished copy should be lost. Merges and removals that succeed must give the same results as today.

mergeAddressList walks over the entries of `other`, makes a deep copy of each one and appends it to this list's `addresses`. Nothing in the loop deals with an exception. Each round allocates several times, once for the new Group or Single, again for its mailboxes and texts, and sometimes for a new node of the vector. Any of these allocations can throw std::bad_alloc.

The function has two separate weaknesses. The first is ownership of the new entry. `copy` is a raw pointer between its creation and the end of `addresses->append(copy)`. If append throws while it makes room, no list holds the entry yet and the local pointer disappears with the stack frame, so the entry leaks together with its mailboxes.

The second weakness is the state of the target list. Each successful round changes the list for good, so an exception in a later round leaves some of the entries of `other` in place. The caller learns from the exception that the merge failed, but not how far it got. The header promises a copy of each entry and says nothing about a partial result, so a caller has no reason to expect one.

An example shows the effect. This list holds X, `other` holds A, B and C, and the append of C's copy throws. With the present lines the list then holds X, A and B, and the copy of C is leaked. If the caller frees some memory and calls again, the list becomes X, A, B, A, B, C, since a merge does not filter duplicates. For a list of recipients that probably means some people get a message twice.

With the new lines the same failure ends differently. The unique_ptr that owns the copy of C destroys it, and the entries for B and A are then taken out of the list and destroyed. The list holds X again, and a second call that succeeds gives X, A, B, C. When nothing throws, the first call gives X, A, B, C both before and after the change.

I put the undo step into a small class in the anonymous namespace, AppendedEntries. It remembers the size of the vector when it is made, and its destructor takes entries off the end until that size is reached again, unless keep() was called. mergeAddressList calls keep() after the loop, so every way out of the loop by an exception leads to the undo. A try block with a catch-all and a rethrow would work too, but this file already leaves cleanup to destructors, for example where a unique_ptr frees the array from encodeHeader.

I also considered copying everything into a temporary vector first and moving the finished entries over afterwards. That would cover a failure while copying, but the appends to the real list can still allocate nodes and throw half way, so an undo step would be needed anyway. The temporary vector would only add a second tree of nodes to each merge. Undoing directly on the target list is less code and costs a successful merge almost nothing.

Making the copies moves into a helper, copyEntry, which returns a unique_ptr. The cases stay as they are: a group is copied through Group's copying constructor, and a Single is built around a copy of its one mailbox. I keep the nested `new Single(new Mailbox2(...))`, because since C++17 the memory for the Single is allocated before the argument is evaluated. If the Mailbox2 then throws, the language frees the Single's memory, and there is no moment at which a finished mailbox waits for an allocation that may fail.

In AppendedEntries::append the order matters. The unique_ptr gives up the entry only after the vector's append has returned. If it were released first, the leak would be back. The pointer handed to the vector has the type Address*, as it does today, which matters because the vector stores void* and entryAt casts straight back to Address*.

The undo needs to read an entry, take its slot out and then destroy the entry. The removal walk does the same job for a matching Single, except that it destroys the entry first and drops the slot afterwards, so for a moment the vector holds a pointer to freed memory. I see no failure from that, but two versions of one step in opposite orders invite mistakes. A shared helper, takeEntry, removes the slot first and returns the entry to the caller, and both places use it. When the first of two Singles P and Q matches, the list still ends with only Q, and `entryStays` is still set to false so that the walk looks at the same index again.

A few edge cases are worth checking. An empty `other` runs no rounds, and keep() is called on an unchanged list. An exception in the first round finds the size unchanged, so the undo loop does nothing. Should the vector ever grow by a zeroed slot before it throws, entryAt gives null for that slot and deleting null is harmless. `count` is still read once before the loop, and `other` is only read.

The undo runs in a destructor while an exception is in flight, so it must not throw itself. It calls only size, get and removeAt on the vector and the destructors of the entries. Taking an element out should only move bytes and free nodes, so I expect no allocation there, but the vector's removal code still has to be checked for that. The undo also relies on a failed append leaving the tree usable, which is probably the case and belongs in the same check.

For callers nothing changes in the signature or in a successful result. The fuzz programs merge parsed lists into others and depend on a full deep copy in order, and they keep getting that. The exception itself still reaches the caller unchanged, because nothing catches it. Turning the failure into a return value is no option, since the function returns void and the header is not part of this work.

A test should replace the global operator new with one that fails at the n-th allocation, then merge a list of Singles and a Group with n rising from one until the merge succeeds. After each failure the target should have its old size and print the same text as before, and a count of live allocations should show whether a copy was lost, once the nodes that the vector itself may keep are allowed for. The final successful round should print the old entries followed by those of `other` exactly once. The existing checks on removal by name and addr-spec cover the order in takeEntry, and one with neighbouring matching Singles is worth having.

@@ -24,6 +24,56 @@
 Address* entryAt(const HVector<void*, void*>& addresses, int index) {
     return static_cast<Address*>(addresses.get(index));
 }
+
+// Takes the entry at an index out of the vector and hands it to the caller. The slot goes first, so
+// that the vector never holds a destroyed entry. Requires: the index exists.
+std::unique_ptr<Address> takeEntry(HVector<void*, void*>& addresses, int index) {
+    std::unique_ptr<Address> entry(entryAt(addresses, index));
+    addresses.removeAt(index);
+    return entry;
+}
+
+// A deep copy of an entry, which belongs to the caller. A Single is rebuilt around a copy of its
+// one mailbox; its own memory is allocated before that copy is made, so a throw leaks neither.
+std::unique_ptr<Address> copyEntry(Address& entry) {
+    if (entry.isGroup()) {
+        return std::unique_ptr<Address>(new Group(static_cast<Group*>(&entry)));
+    }
+    return std::unique_ptr<Address>(new Single(new Mailbox2(*entry.getMailbox(0))));
+}
+
+// The entries that one operation appends to a vector. Unless keep() is called, they are taken out
+// again and destroyed at the end of this object's life, which is what an exception leads to.
+// Requires: meanwhile the vector is changed through this object only.
+class AppendedEntries {
+public:
+    explicit AppendedEntries(HVector<void*, void*>& target)
+        : addresses(target), sizeBefore(target.size()) {
+    }
+    AppendedEntries(const AppendedEntries&) = delete;
+    AppendedEntries& operator=(const AppendedEntries&) = delete;
+
+    // From the end, so that no other entry has to move.
+    ~AppendedEntries() {
+        while (!kept && addresses.size() > sizeBefore) {
+            takeEntry(addresses, addresses.size() - 1);
+        }
+    }
+
+    // `entry` stays the owner until the vector has the pointer, since making room may throw.
+    void append(std::unique_ptr<Address> entry) {
+        addresses.append(entry.get());
+        static_cast<void>(entry.release());
+    }
+
+    // Leaves the appended entries in the vector for good.
+    void keep() { kept = true; }
+
+private:
+    HVector<void*, void*>& addresses;
+    const int sizeBefore;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -78,19 +128,16 @@
     return value.c_str();
 }
 
-// `count` is read once at the start; each Single is rebuilt around a copy of its one mailbox.
+// `count` is read once at the start. The merge is done as a whole or not at all: where a copy or an
+// append throws, `appended` takes out what this call has added, and the exception goes on to the
+// caller. Example: X merged with A, B, C gives X, A, B, C, or X alone when the copy of C fails.
 void AddressList::mergeAddressList(AddressList* other) {
     const int count = other->addresses->size();
+    AppendedEntries appended(*addresses);
     for (int i = 0; i < count; ++i) {
-        Address* entry = entryAt(*other->addresses, i);
-        Address* copy;
-        if (entry->isGroup()) {
-            copy = new Group(static_cast<Group*>(entry));
-        } else {
-            copy = new Single(new Mailbox2(*entry->getMailbox(0)));
-        }
-        addresses->append(copy);
-    }
+        appended.append(copyEntry(*entryAt(*other->addresses, i)));
+    }
+    appended.keep();
 }
 
 int AddressList::removeMailboxByName(const char* name, int limit) {
@@ -132,10 +179,9 @@
             if (entry->isGroup()) {
                 entry->removeMailbox(j);
             } else {
-                // A matching Single goes as a whole; the entry is destroyed before its slot is
-                // dropped.
-                delete entry;
-                addresses->removeAt(i);
+                // A matching Single goes as a whole: its slot is dropped, then the entry that
+                // takeEntry returns is destroyed at once.
+                takeEntry(*addresses, i);
                 entryStays = false;
             }
         }
